The tinted outline round a finished sprite has the same weight on every side, although sprites are lit from the upper left. Let it keep more of the sprite's own colour on its upper and left edges so that it agrees with the lighting. Outlines in one fixed colour must stay as they are.

The painter lights its shapes from the top-left, but the tinted outline takes no account of that. For each transparent pixel beside a drawn one, `outlineWith` takes the darkest neighbour, darkens it with `shade(darkest, -0.8)` and mixes in `kInk` at 0.55. The position of the neighbour plays no part, so the lit rim of a sprite gets the same heavy line as its shadow side. I want the lit side to use a darkening of -0.65 and an ink share of 0.40, which leaves 60 percent of the mix to the sprite's tint instead of 45.

An outline pixel counts as lit when neither its left nor its upper neighbour is drawn. Since pixels with no drawn neighbour are already skipped, the sprite must then lie to the right, below, or both. Take a single drawn pixel at (5, 5) on an empty image. Today its four outline pixels all get the same colour. With the change, (4, 5) and (5, 4) get the softer mix, while (6, 5) and (5, 6) keep today's colour. A pixel with drawn neighbours both to the left and below also keeps the heavier line, so the softer one appears only where the edge clearly faces the light.

I considered lightening the finished outline pixel instead, but that would also lift the ink and turn the line grey. Using less ink and less darkening keeps it a dark line in the sprite's hue. The two pairs of numbers belong together, so I keep them as named constants next to `kInk`. The result still passes through `safe`, because a less inked green could otherwise come closer to the transparent key. On a nearly black part the ink is probably the lighter ingredient, so the lit edge there may come out very slightly darker, which should hardly show.

Callers such as the interface art, which use the tinted `outline(img)`, will look different, and that is the purpose. Any stored reference images of those sprites still have to be checked. The effects art passes `rgb(110, 24, 40)` and must get exactly that colour on all sides. A test should pin the single-pixel case for both overloads: two matching pairs of colours when tinted, and one colour when fixed.

@@ -255,6 +255,14 @@
 
 const Colour kInk = rgb(24, 14, 30);
 
+// How the tinted outline is made from the colour beside it: darkened first, then mixed with ink.
+// The lit edge keeps more of that colour, the other edges close the sprite with a heavier line.
+struct EdgeTone {
+    double darken, ink;
+};
+const EdgeTone kLitEdge = {-0.65, 0.40};
+const EdgeTone kShadowEdge = {-0.8, 0.55};
+
 void outlineWith(Image& img, bool tinted, Colour fixed) {
     // Neighbours are read from this copy, so border pixels added in this pass never count as solid
     // and the outline stays one pixel wide.
@@ -277,7 +285,15 @@
                 if (lum < best) best = lum, darkest = c;
             }
             if (!any) continue;
-            img.set(x, y, tinted ? safe(mix(shade(darkest, -0.8), kInk, 0.55)) : fixed);
+            if (!tinted) {
+                img.set(x, y, fixed);
+                continue;
+            }
+            // Light comes from the upper left, so a border pixel faces it when the sprite lies only
+            // to its right or below it.
+            const bool lit = !src.solid(x - 1, y) && !src.solid(x, y - 1);
+            const EdgeTone& tone = lit ? kLitEdge : kShadowEdge;
+            img.set(x, y, safe(mix(shade(darkest, tone.darken), kInk, tone.ink)));
         }
 }
 
